The test that loads a menu from its template compares the title, the number of entries and the count of NotImpl entries. Two swapped entries, or an entry that shows the wrong command, would therefore pass, although the user would get the wrong command from the menu. Loaded menus should be checked against their template entry by entry and in order, covering separators, commands and sub-menus at any depth. The Zoom and Scan View Window sub-menus of the score bar, which come from shared templates, should be held to those templates in the same way.

TemplateAndLoadedMenuAgree promises agreement between a template and the CMenu loaded from it, but what it checks at the end is a total. It compares menu.actions().size() with the expected number of entries, and it requires CountNotImpl(&menu) to be 0. Those checks catch a lost entry and an entry without an action. They say nothing about which action stands at which position.

Take a template whose entries are the commands 101 and 102, and suppose loading puts them into the menu as 102 and 101. The size is still 2 and CountNotImpl is still 0, so the present checks accept the menu. With a comparison by position, entry 0 shows the action of 102 where the template asks for 101, and the test fails there. Likewise, a separator and a command that change places leave the size and the NotImpl count alone, but they differ in kind at both positions.

The template is already at hand in the test as item, so it can serve as the expected value, and no second table of ids is needed. A table with every id would copy the menu data into the test and would have to follow every change to it. Comparing the two forms checks the step of interest, which is the way from MenuItemTemplate to CMenu. The limit is that a wrong id in the data itself goes through, because both sides then carry it.

For a command, I compare the QAction pointer in the menu with actions.FindAction of the id in the template. FillMenuFromTemplate is documented to show the registry's action of the id, and AutoCommandActions gives back the same action each time it is asked for an id. Comparing the text instead would be weaker, because one action is shared by every menu that names its command and shows the text set last. A menu built later, or a nested one, could then change the text without any fault in the order. A failure on pointers alone is hard to read, so the message also gives the command id.

Sub-menus need recursion, and there are two forms of them. A pop-up with target 0 carries its children itself, while any other target is the id of the template that fills it. In the second case, child.children is not what the menu shows, so the comparison first fetches the template with GetMenuTemplate and goes on with that. The title is compared with the same resolved template, because a referring pop-up takes its title from there. std::get<int> is safe for these templates, since the menu data gives every line an int target and has no callbacks.

Some checks have to stop the comparison. The sizes must be equal before both lists are indexed, and whether the action has a menu must match the kind before action->menu() is used. A template that cannot be found stops it as well. The other differences can be reported together, so they stay as EXPECT checks. A trace with the entry number at each level shows the path to a fault inside a nested menu.

The score bar deserves the same comparison, because its Zoom and Scan View Window sub-menus are filled by reference and not by LoadMenu. A new test builds kMenuBarScore, looks for each sub-menu under the title of its template, and compares the entries. Zoom sits in the pop-up at position 2 and Scan View Window in the one at position 4. The number of pop-ups, 6, is asserted before those positions are used. If the bar ever got its own copy of the entries and a command in that copy drifted to another id, this test would point at the entry that differs.

Nothing changes in the program, and the existing checks stay as they are. The comment above the loading test explains only why a lost entry shows, so it should also say that the entries are compared one by one. CountNotImpl keeps its place, since its failure states plainly that a command has no action.

@@ -50,6 +50,35 @@
             ++count;
     }
     return count;
+}
+
+// Compares the entries of the menu with those of the template, one by one and in order. Commands are
+// compared by their action and not by its text, which another menu may have changed.
+void ExpectMenuFollows(const QMenu* menu, const MenuItemTemplate& item, AutoCommandActions& actions)
+{
+    const QList<QAction*> shown = menu->actions();
+    // The loop indexes both lists, so a difference in size has to stop the comparison here.
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), item.children.size());
+    for (std::size_t i = 0; i < item.children.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const MenuItemTemplate& child = item.children[i];
+        const QAction* action = shown.at(static_cast<int>(i));
+        EXPECT_EQ(action->isSeparator(), child.kind == kMenuItemSeparator);
+        ASSERT_EQ(action->menu() != nullptr, child.kind == kMenuItemPopup);
+        if (child.kind == kMenuItemSeparator)
+            continue;
+        const int target = std::get<int>(child.target);
+        if (child.kind == kMenuItemCommand) {
+            EXPECT_EQ(action, actions.FindAction(static_cast<UINT>(target))) << "command " << target;
+            continue;
+        }
+        // A pop-up with a target takes its title and entries from the template of that id.
+        const std::optional<MenuItemTemplate> source =
+            target == 0 ? std::optional<MenuItemTemplate>(child) : GetMenuTemplate(target);
+        ASSERT_TRUE(source.has_value()) << "template " << target;
+        EXPECT_EQ(action->menu()->title(), source->text);
+        ExpectMenuFollows(action->menu(), *source, actions);
+    }
 }
 
 struct TPopupShape {
@@ -189,7 +218,8 @@
 class TemplateShape : public testing::TestWithParam<TTemplateCase> {};
 
 // Reads one id twice, as a plain template and as a loaded CMenu, and holds both against the same
-// expected values, so an entry lost while loading shows.
+// expected values, so an entry lost while loading shows. The loaded entries are then compared with
+// the template one by one, so a swapped or wrong entry shows as well.
 TEST_P(TemplateShape, TemplateAndLoadedMenuAgree)
 {
     AutoCommandActions actions;
@@ -203,6 +233,7 @@
     EXPECT_EQ(menu.title(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(static_cast<std::size_t>(menu.actions().size()), GetParam().entries);
     EXPECT_EQ(CountNotImpl(&menu), 0);
+    ExpectMenuFollows(&menu, *item, actions);
 }
 
 // 380 and 63577 have the titles and counts that bar 129 shows for Scan View Window and Zoom, so
@@ -296,6 +327,26 @@
     EXPECT_FALSE(GetMenuTemplate(128).has_value()) << "menu bars are not templates";
 }
 
+// The score bar refers to these templates, so its sub-menus must show the same entries.
+TEST(MenuTemplatesTest, ScoreBarSubMenusFollowTheSharedTemplates)
+{
+    AutoCommandActions actions;
+    const auto score = Own(CreateMenuBar(kMenuBarScore));
+    ASSERT_EQ(score.size(), 6u);
+    const struct {
+        std::size_t popup; // position in the bar
+        int templateId;
+    } cases[] = {{2, kMenuZoom}, {4, kMenuScanViewWindow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.templateId));
+        const std::optional<MenuItemTemplate> item = GetMenuTemplate(c.templateId);
+        ASSERT_TRUE(item.has_value());
+        const QMenu* subMenu = FindSubMenu(score[c.popup].get(), item->text);
+        ASSERT_NE(subMenu, nullptr);
+        ExpectMenuFollows(subMenu, *item, actions);
+    }
+}
+
 TEST(MenuTemplatesTest, TemplateCopiesAreValues)
 {
     std::optional<MenuItemTemplate> first = GetMenuTemplate(kMenuLineWidth);
